The facts about each stencil in the mask room are scattered. Its tray, its place on the mask, its turn and its jar sit in separate parallel arrays, its holes in a switch on its index, its pixel count in the header comment, and the number of stencils is typed again in the scene text. Changing or adding a stencil means keeping all of these in step by hand, and a missed one gives a wrong card without any complaint. Each stencil should be described in one place, with the counts following from that. The room's pictures and scene text must stay exactly as they are.

The room has four stencils, and what the code knows about them is spread over six arrays indexed by stencil number: `kTrayX`, `kTrayY`, `kPlaceX`, `kPlaceY`, `kPlaceTurned` and `kStencilJar`. The shapes of the holes live elsewhere, in the switch inside `StencilHole`, and the pixel counts that make the puzzle fair are in the header comment. To learn what stencil 1 is, I have to read the second column of six arrays, find `case 1`, and match a colour name against the header.

The jar mapping is the hardest part to read. `kStencilJar` is `{0, 2, 1, 3}`, and those numbers mean something only when combined with the order of `kBrushColors`, shifted by one because entry 0 belongs to the brush with no paint. The header lists the colours as red, blue, green, gold, which is stencil order, while the brushes run red, green, blue, gold. Nothing in the code ties the two orders together, so swapping two digits gives a valid program with the wrong picture on the card.

The switch also has a quiet trap: its `default` branch draws the arcs of dots. If someone raises `kStencils` to 5 and forgets a case, `StencilHole(4, x, y)` returns the dots of stencil 3. The arrays behave in a similar way: an array declared with five elements and given four initialisers fills the last one with zero, so the new tray would be centred at 0, 0. Neither mistake is a compile error.

Finally, the scene text repeats the counts as literals. `stencils` and `stencils_pos` carry `_count="4"`, `brushes` carries `_count="5"` and `jars` carries `_count="4"`, while the loops that produce the numbered objects run to `kStencils` and `kJars`. The game probably reads those attributes to know how many numbered objects to look for, so a mismatch would most likely show only when the room is played.

I want one record per stencil that holds its hole function, its jar, its tray, its place and its turn. The record is a small `Stencil` struct, and `kStencilTable` lists the four of them in number order. The table is declared without a size, and `kStencils` is computed from it with `std::size`, so the count cannot disagree with the entries. I use designated initialisers because five unlabelled integers and booleans in a row would be as hard to read as the arrays. The project headers already use `requires` clauses, so this version of the language is available.

The hole shape could stay as an index into the switch, but then the table would still depend on a second list kept elsewhere. Instead, each case becomes its own function of a point: `BrowDiamonds`, `CheekPatches`, `ZigzagBand` and `EyeDots`. The struct holds a plain function pointer. The shapes capture nothing, so `std::function` would add nothing, and a plain pointer lets the table stay `constexpr`. The arithmetic in each function is the same as in its case, including the strict comparisons.

For the jars, I name them with an unscoped enum, `kRedJar`, `kGreenJar`, `kBlueJar`, `kGoldJar`, with `kJars` as its last enumerator. The existing loops and the layout arithmetic that use `kJars` as an `int` keep working, because an unscoped enum converts implicitly. `kBrushColors` gets the size `kJars + 1`, which states the clean brush at index 0 directly instead of leaving a bare 5. An extra colour without a jar then fails to compile.

The rule for painting through a stencil needs care, because the card has to match what the game produces. Today `PaintReference` computes the table position of a body pixel, subtracts the stencil's place in one order or the other depending on `kPlaceTurned`, and adds half the stencil's size. I move that into `LetsPaintThrough`, where a factor of 1 or -1 multiplies the difference before the half size is added. With integers, `-(wx - placeX)` equals `placeX - wx`, so both branches give the same coordinates as before.

A worked pixel confirms this. Take stencil 1 and body pixel (95, 207). Under the present lines `wx` is 95 - 155 + 300 = 240 and `wy` is 207 - 130 + 330 = 407. The place is (300, 414), so `sx` is 240 - 300 + 100 = 40 and `sy` is 407 - 414 + 75 = 68. That is the middle of the left cheek patch, where the overlay is open, so the pixel takes `kBrushColors[2 + 1]`, which is 0xFF4660B7. Under the new lines the factor is 1, the coordinates are again 40 and 68, and `kBlueJar + 1` is 3, so the colour is the same.

A pixel that falls outside the stencil behaves the same too. For body pixel (10, 207) and the same stencil, `sx` is 10 - 155 + 300 - 300 + 100 = -45. The present loop skips it with `continue`; the new function returns false and the loop leaves the pixel alone. The alpha threshold keeps its meaning as well: an overlay alpha of 128 or more blocks paint now, and the new function lets paint pass only below 128. The test for a transparent body pixel stays in the loop, because it concerns the mask and not the stencil.

In the scene text, the four count objects and each `stencil_%d_pos` object have the same form, so one helper, `CountObject`, writes them all from a number. The four lists move from the raw string to the front of `pieces`. Since `pieces` is inserted right after them, the resulting text has the same objects in the same order with the same indentation and line ends. `PlaceObjects` and `StencilObjects` take their positions from the table. They are called in two separate loops with the jars between them, because the present text has the places first, then the jars, then the cards, and I do not want to change the order in which objects may be drawn.

The tray recesses in `PaintTable` can iterate over the table directly, since they need only a position. `PaintStencil` still takes an index, because the index also seeds the grain and gives the printed number. The pixel counts leave the header and stand beside the entry they describe, so whoever alters a shape meets the number that has to stay above 4043. The reason why no stencil lies turned moves to the table with them.

This does not make a fifth stencil free. It would still need a hole function, room on the table for its tray, and a pixel count above the limit, and whether the game accepts more than four has to be checked. What it gains is that one new entry carries the tray, the place, the card pictures and the counts together, and that the entry names its shape explicitly instead of falling into a default branch.

The thing to pin down is that the output is identical. I would generate the room before and after and compare every picture and the scene file byte for byte; the two new orders of assembly, in `pieces` and in the painting loop, are where a slip would show. The existing test that plays every room to a win with the game's solver covers the other half, that the card can still be matched. A useful further check would count the coloured pixels per paint in the reference picture and compare them with 4975, 5136, 4512 and 4982.

@@ -11,8 +11,9 @@
 // The game wins at 95 % of its fixed 80860 pixels matching the card, so a
 // card that differs from the clean mask in 4043 pixels or fewer is matched
 // with nothing painted at all. Every stencil therefore colours more than
-// that on its own (red 4975, blue 5136, green 4512, gold 4982 mask pixels,
-// no pixel by two stencils): leaving any one of them out loses.
+// that on its own (its entry in kStencilTable gives the count of mask
+// pixels, and no pixel is coloured by two stencils): leaving any one of
+// them out loses.
 
 #include <algorithm>
 #include <array>
@@ -34,18 +35,9 @@
 constexpr int kBodyY = 330;
 constexpr int kStencilW = 200;
 constexpr int kStencilH = 150;
-constexpr int kStencils = 4;
-constexpr int kJars = 4;
-constexpr int kTrayX[kStencils] = {630, 850, 630, 850};
-constexpr int kTrayY[kStencils] = {190, 190, 370, 370};
-// Where each stencil's middle goes on the mask. None lies there turned: the
-// cheeks' patches look the same either way up, so a player could never see
-// that a turn was wanted.
-constexpr int kPlaceX[kStencils] = {300, 300, 300, 300};
-constexpr int kPlaceY[kStencils] = {250, 414, 280, 360};
-constexpr bool kPlaceTurned[kStencils] = {false, false, false, false};
-// The jar each stencil's paint comes from (jar j loads brush j + 1).
-constexpr int kStencilJar[kStencils] = {0, 2, 1, 3};
+// The jars from left to right, named by their paint, and their count. Jar j
+// loads brush j + 1; brush 0 is the clean one.
+enum Jar : int { kRedJar, kGreenJar, kBlueJar, kGoldJar, kJars };
 // The jars and the brush lying on the table stay left of the skip button and
 // its timer bar (from x 920).
 constexpr int kJarX = 450;
@@ -55,7 +47,7 @@
 constexpr int kBrushY = 640;
 constexpr int kTip = 30;
 // The game's brush colours, 0xAARRGGBB: brush 1 red, 2 green, 3 blue, 4 gold.
-constexpr std::array<uint32_t, 5> kBrushColors = {0u, 0xFFC92023u, 0xFF50A03Fu, 0xFF4660B7u, 0xFFF5CE5Du};
+constexpr std::array<uint32_t, kJars + 1> kBrushColors = {0u, 0xFFC92023u, 0xFF50A03Fu, 0xFF4660B7u, 0xFFF5CE5Du};
 constexpr uint32_t kCleanPixel = 0x00FFFFFFu;
 
 // The mask's outline: a rounded band with two eye holes and a notch for
@@ -90,34 +82,72 @@
   return canvas.ToImage();
 }
 
-// Where stencil i is open, in its picture's pixel centres.
-bool StencilHole(int i, double x, double y) {
-  switch (i) {
-    case 0:  // five diamonds across the brow
-      for (int k = 0; k < 5; ++k)
-        if (std::fabs(x - (20 + 40 * k)) + std::fabs(y - 59) < 23) return true;
-      return false;
-    case 1:  // a round patch on each cheek
-      for (const double cx : {40.0, 160.0}) {
-        const double u = (x - cx) / 34;
-        const double v = (y - 68) / 24;
-        if (u * u + v * v < 1) return true;
-      }
-      return false;
-    case 2: {  // a broad zigzag band
-      const double phase = std::fmod(x, 32.0) / 16.0;
-      const double centre = 74 + 6 * (phase < 1 ? phase * 2 - 1 : 3 - phase * 2);
-      return std::fabs(y - centre) < 12 && x > 6 && x < kStencilW - 6;
+// The stencils' shapes: whether a stencil is open at a point, in its
+// picture's pixel centres.
+
+// Five diamonds across the brow.
+bool BrowDiamonds(double x, double y) {
+  for (int k = 0; k < 5; ++k)
+    if (std::fabs(x - (20 + 40 * k)) + std::fabs(y - 59) < 23) return true;
+  return false;
+}
+
+// A round patch on each cheek.
+bool CheekPatches(double x, double y) {
+  for (const double cx : {40.0, 160.0}) {
+    const double u = (x - cx) / 34;
+    const double v = (y - 68) / 24;
+    if (u * u + v * v < 1) return true;
+  }
+  return false;
+}
+
+// A broad zigzag band.
+bool ZigzagBand(double x, double y) {
+  const double phase = std::fmod(x, 32.0) / 16.0;
+  const double centre = 74 + 6 * (phase < 1 ? phase * 2 - 1 : 3 - phase * 2);
+  return std::fabs(y - centre) < 12 && x > 6 && x < kStencilW - 6;
+}
+
+// Nine dots in an arc under each eye, from its outer to its inner side.
+bool EyeDots(double x, double y) {
+  for (const double ex : {30.0, 170.0})
+    for (int k = 0; k < 9; ++k) {
+      const double a = -0.3 + (M_PI + 0.6) * k / 8;
+      if (std::hypot(x - (ex + 56 * std::cos(a)), y - (40 + 40 * std::sin(a))) < 12) return true;
     }
-    default:  // nine dots in an arc under each eye, from its outer to its inner side
-      for (const double ex : {30.0, 170.0})
-        for (int k = 0; k < 9; ++k) {
-          const double a = -0.3 + (M_PI + 0.6) * k / 8;
-          if (std::hypot(x - (ex + 56 * std::cos(a)), y - (40 + 40 * std::sin(a))) < 12) return true;
-        }
-      return false;
-  }
-}
+  return false;
+}
+
+// Everything the room knows of one stencil.
+struct Stencil {
+  bool (*hole)(double x, double y);  // its shape, one of the above
+  Jar jar;                           // where its paint comes from
+  // The middle of its tray.
+  int trayX;
+  int trayY;
+  // Where its middle goes over the mask, and whether it lies there half a
+  // turn round.
+  int placeX;
+  int placeY;
+  bool placeTurned;
+};
+
+// The stencils in the order of their numbers, each with the count of mask
+// pixels it colours. None lies on the mask turned: the cheeks' patches look
+// the same either way up, so a player could never see that a turn was
+// wanted.
+constexpr Stencil kStencilTable[] = {
+    {.hole = BrowDiamonds, .jar = kRedJar,  // 4975 pixels
+     .trayX = 630, .trayY = 190, .placeX = 300, .placeY = 250, .placeTurned = false},
+    {.hole = CheekPatches, .jar = kBlueJar,  // 5136 pixels
+     .trayX = 850, .trayY = 190, .placeX = 300, .placeY = 414, .placeTurned = false},
+    {.hole = ZigzagBand, .jar = kGreenJar,  // 4512 pixels
+     .trayX = 630, .trayY = 370, .placeX = 300, .placeY = 280, .placeTurned = false},
+    {.hole = EyeDots, .jar = kGoldJar,  // 4982 pixels
+     .trayX = 850, .trayY = 370, .placeX = 300, .placeY = 360, .placeTurned = false},
+};
+constexpr int kStencils = static_cast<int>(std::size(kStencilTable));
 
 // The card the player moves (holes see-through) or its overlay (opaque
 // card, holes of alpha 0), which decides where paint passes.
@@ -127,7 +157,8 @@
   for (int y = 0; y < kStencilH; ++y)
     for (int x = 0; x < kStencilW; ++x) {
       int open = 0;
-      for (int s = 0; s < 16; ++s) open += StencilHole(i, x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4) ? 1 : 0;
+      for (int s = 0; s < 16; ++s)
+        open += kStencilTable[i].hole(x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4) ? 1 : 0;
       const double card = 1 - open / 16.0;
       if (overlay) {
         canvas.Blend(x, y, Color{0, 0, 0}, card);
@@ -145,27 +176,31 @@
   return canvas.ToImage();
 }
 
+// Whether paint on body pixel (x, y) passes the stencil lying on its place,
+// mapped the game's way (a local point rounds to the texture pixel counted
+// from the middle; half a turn turns the overlay round its middle).
+bool LetsPaintThrough(const Stencil& stencil, const ImageLib::Image& overlay, int x, int y) {
+  const int turn = stencil.placeTurned ? -1 : 1;
+  const int sx = turn * (x - kBodyW / 2 + kBodyX - stencil.placeX) + kStencilW / 2;
+  const int sy = turn * (y - kBodyH / 2 + kBodyY - stencil.placeY) + kStencilH / 2;
+  if (sx < 0 || sy < 0 || sx >= kStencilW || sy >= kStencilH) return false;
+  return (overlay.mBits[sy * kStencilW + sx] >> 24) < 128;
+}
+
 // The mask as the game paints it when every stencil, on its place, is
 // painted through all over in index order: a pixel takes a stencil's colour
-// where the mask is not transparent and the stencil's overlay is open,
-// mapped the game's way (a local point rounds to the texture pixel counted
-// from the middle; half a turn turns the overlay round its middle).
+// where the mask is not transparent and the stencil lets paint through.
 Picture PaintReference(const ImageLib::Image& body, const std::array<Picture, kStencils>& overlays) {
   auto image = ImageLib::Image::Create(kBodyW, kBodyH);
   uint32_t* bits = image->GetBits();
   std::fill(bits, bits + kBodyW * kBodyH, kCleanPixel);
   for (int i = 0; i < kStencils; ++i) {
-    const ImageLib::Image& overlay = *overlays[i];
+    const Stencil& stencil = kStencilTable[i];
+    const uint32_t paint = kBrushColors[stencil.jar + 1];
     for (int y = 0; y < kBodyH; ++y)
       for (int x = 0; x < kBodyW; ++x) {
         if ((body.mBits[y * kBodyW + x] >> 24) == 0) continue;
-        const int wx = x - kBodyW / 2 + kBodyX;
-        const int wy = y - kBodyH / 2 + kBodyY;
-        const int sx = (kPlaceTurned[i] ? kPlaceX[i] - wx : wx - kPlaceX[i]) + kStencilW / 2;
-        const int sy = (kPlaceTurned[i] ? kPlaceY[i] - wy : wy - kPlaceY[i]) + kStencilH / 2;
-        if (sx < 0 || sy < 0 || sx >= kStencilW || sy >= kStencilH) continue;
-        if ((overlay.mBits[sy * kStencilW + sx] >> 24) >= 128) continue;
-        bits[y * kBodyW + x] = kBrushColors[kStencilJar[i] + 1];
+        if (LetsPaintThrough(stencil, *overlays[i], x, y)) bits[y * kBodyW + x] = paint;
       }
   }
   return image;
@@ -237,9 +272,9 @@
     }
   ClipToPlayArea(canvas);
   // The trays: dark recesses a little larger than the stencils.
-  for (int i = 0; i < kStencils; ++i)
-    canvas.FillRect(kTrayX[i] - kStencilW / 2 - 8, kTrayY[i] - kStencilH / 2 - 8, kStencilW + 16, kStencilH + 16,
-                    Color{0.16, 0.10, 0.06}, 0.85);
+  for (const Stencil& stencil : kStencilTable)
+    canvas.FillRect(stencil.trayX - kStencilW / 2 - 8, stencil.trayY - kStencilH / 2 - 8, kStencilW + 16,
+                    kStencilH + 16, Color{0.16, 0.10, 0.06}, 0.85);
   // A cloth under the mask and a shelf under the jars.
   canvas.FillRect(kBodyX - 175, kBodyY - 150, 350, 300, Color{0.20, 0.28, 0.34}, 0.9);
   canvas.FillRect(kJarX - 50, kJarY + 36, kJarStep * (kJars - 1) + 100, 14, Color{0.30, 0.18, 0.10}, 1);
@@ -251,6 +286,31 @@
 // The brush scratching over plaster, and a card laid down.
 std::vector<int16_t> Scratch() { return Sequence({{0.0, Whoosh(0.25, 0.95, 717)}, {0.2, Whoosh(0.25, 0.9, 719)}}); }
 std::vector<int16_t> CardFlip() { return Sequence({{0.0, Whoosh(0.07, 0.7, 721)}, {0.03, RingingNote(420, 0.1, 50)}}); }
+
+// An object that gives the count of the numbered objects of one kind.
+std::string CountObject(const std::string& id, int count) {
+  return Orvo::FormatString("    <object id=\"%s\" _count=\"%d\">", id, count) + RoomStill(0, 0, 0, 0) + "</object>\n";
+}
+
+// Where stencil i goes over the mask: the count of its places and the one
+// place it has.
+std::string PlaceObjects(int i) {
+  const Stencil& stencil = kStencilTable[i];
+  return CountObject(Orvo::FormatString("stencil_%d_pos", i), 1) +
+         Orvo::FormatString("    <object type=\"sprite\" id=\"pos_%d_0\" _angle=\"%s\" _setAngle=\"0\">", i,
+                            stencil.placeTurned ? "PI" : "0") +
+         RoomStill(stencil.placeX, stencil.placeY, 60, 60) + "</object>\n";
+}
+
+// Stencil i in its tray: the card the player moves and its hidden overlay.
+std::string StencilObjects(int i) {
+  const Stencil& stencil = kStencilTable[i];
+  const std::string still = RoomStill(stencil.trayX, stencil.trayY, kStencilW, kStencilH) + "</object>\n";
+  return Orvo::FormatString("    <object type=\"gameObject\" id=\"stencil_%d\" texture=\"IMAGE_MG_MASK_STENCIL%d\">", i, i) +
+         still +
+         Orvo::FormatString("    <object type=\"sprite\" id=\"stencil_a_%d\" texture=\"IMAGE_MG_MASK_HOLES%d\" _bShow=\"0\">", i, i) +
+         still;
+}
 
 }  // namespace
 
@@ -281,22 +341,13 @@
   room.sounds.push_back({"LOC3_1_DRAW_MASK", "scratch", Scratch()});
   room.sounds.push_back({"LOC3_1_USE_STENCIL", "card", CardFlip()});
 
-  std::string pieces;
-  for (int i = 0; i < kStencils; ++i) {
-    pieces += Orvo::FormatString("    <object id=\"stencil_%d_pos\" _count=\"1\">", i) + RoomStill(0, 0, 0, 0) + "</object>\n";
-    pieces += Orvo::FormatString("    <object type=\"sprite\" id=\"pos_%d_0\" _angle=\"%s\" _setAngle=\"0\">", i,
-                                 kPlaceTurned[i] ? "PI" : "0") +
-              RoomStill(kPlaceX[i], kPlaceY[i], 60, 60) + "</object>\n";
-  }
+  std::string pieces = CountObject("stencils", kStencils) + CountObject("stencils_pos", kStencils) +
+                       CountObject("brushes", kJars + 1) + CountObject("jars", kJars);
+  for (int i = 0; i < kStencils; ++i) pieces += PlaceObjects(i);
   for (int j = 0; j < kJars; ++j)
     pieces += Orvo::FormatString("    <object type=\"gameObject\" id=\"jar_%d\" texture=\"IMAGE_MG_MASK_JAR%d\">", j, j) +
               RoomStill(kJarX + kJarStep * j, kJarY, 76, 86) + "</object>\n";
-  for (int i = 0; i < kStencils; ++i) {
-    pieces += Orvo::FormatString("    <object type=\"gameObject\" id=\"stencil_%d\" texture=\"IMAGE_MG_MASK_STENCIL%d\">", i, i) +
-              RoomStill(kTrayX[i], kTrayY[i], kStencilW, kStencilH) + "</object>\n";
-    pieces += Orvo::FormatString("    <object type=\"sprite\" id=\"stencil_a_%d\" texture=\"IMAGE_MG_MASK_HOLES%d\" _bShow=\"0\">", i, i) +
-              RoomStill(kTrayX[i], kTrayY[i], kStencilW, kStencilH) + "</object>\n";
-  }
+  for (int i = 0; i < kStencils; ++i) pieces += StencilObjects(i);
   pieces += R"(    <object type="gameObject" id="brushOnTable" texture="IMAGE_MG_MASK_LYING">)" +
             RoomStill(kBrushX, kBrushY, 140, 36) + "</object>\n";
   for (int b = 0; b <= kJars; ++b)
@@ -311,10 +362,6 @@
     <object type="gameObject" id="mask_test" texture="IMAGE_MG_MASK_TEST">)" + RoomStill(215, 635, 156, 130) + R"(</object>
     <object type="gameObject" id="body" texture="IMAGE_MG_MASK_BODY">)" + RoomStill(kBodyX, kBodyY, kBodyW, kBodyH) + R"(</object>
     <object type="sprite" id="brush_template" texture="IMAGE_MG_MASK_TIP" _bShow="0">)" + RoomStill(0, 0, kTip, kTip) + R"(</object>
-    <object id="stencils" _count="4">)" + RoomStill(0, 0, 0, 0) + R"(</object>
-    <object id="stencils_pos" _count="4">)" + RoomStill(0, 0, 0, 0) + R"(</object>
-    <object id="brushes" _count="5">)" + RoomStill(0, 0, 0, 0) + R"(</object>
-    <object id="jars" _count="4">)" + RoomStill(0, 0, 0, 0) + R"(</object>
 )" + pieces + R"(    <object type="sprite" id="rotate" texture="IMAGE_MG_MASK_ROTATE" _bShow="0">)" + RoomStill(0, 0, 40, 40) + R"(</object>
     <object id="mask_btnQuestion"/>
    </childs>
